WriteInstallLog writes this run's lines over the start of the existing install.log before the merged log is complete. If memory runs out or the disk is full at that point, it returns 0, but the undo records of the earlier install are already overwritten and the uninstaller can no longer use them. When the new log cannot be completed for lack of memory or disk space, the previous install.log should keep its content and size, and the result should still be 0. A successful write must produce the same log as today, and WriteLogLine must keep its output.

WriteInstallLog reads the old log into `old`, seeks to the start of the same file and writes one line per record of `installLog` straight over the old bytes. Only then does it call MergeOldLog, which reads the fresh lines back from the file with ReadLogBytes and writes the surviving old lines behind them. The file is therefore damaged from the first write that reaches it, while several steps that can fail are still to come.

One of these steps is the read-back. ReadLogBytes gives none when memory lacks, so `fresh` is none and `merged` is 0. The loop over the old lines does not run at all, yet the caller goes on to PlatformSetFileSize with whatever ftell reports. The function correctly returns 0, but the old records are lost. The other weak step is disk space: the merged log is usually longer than the old one, and a full disk is noticed only through ferror or the size call, after the old bytes have been overwritten.

A small example shows the loss. Suppose the old log holds `Title ("App");` and `DeleteFile ("C:\App\old.txt");`, which are 15 and 31 bytes with their LF, so `oldSize` is 46. This run records `DeleteFile ("C:\App\a.txt");` and the same Title, which is 29 plus 15, or 44 bytes. Today those 44 bytes land on the first 44 of the old 46. If the read-back then gets no memory, at most the last two bytes of the line for old.txt remain, so the uninstaller never learns about that file.

The old content is already held in memory at this point, and so is everything that the new lines are made from. Nothing forces the merge to go through the file. I therefore compose the complete new log in a buffer first and touch the file only once that buffer is finished. Running out of memory then becomes harmless, because it happens before the first write.

The obstacle is that WriteLogLine prints to a FILE, and the composition needs the same text in memory. A second copy of the layout would be a poor answer, since the two could drift apart and the uninstaller reads lines by their exact layout. I move the formatting into FormatLogLine, which fills a character buffer and gives the length. WriteLogLine formats into a local buffer and passes it to fputs, so the fuzzer and the pack tool, which call it with their own streams, keep the same text.

That local buffer needs a bound that really holds. A record has a name of at most 31 characters and six slots with texts of at most 255 characters. Each slot adds two quotes and at most a two-character separator, and the rest of the line is the opening ` (`, the closing `);` with its LF, and the NUL. LogLineSize is built from CommandNameSize, ArgumentSlots and ArgumentTextSize, so it follows those constants if they change. An integer prints in at most 11 characters, far below the room of a text slot.

For the buffer of the whole log I prefer an exact measurement to a growing allocation. ComposeLog formats every record once to add up the lengths, adds `oldSize`, allocates once, and then formats again while copying. Formatting twice is cheap next to the file access, and there is a single allocation to check. Reserving LogLineSize per record would also work, but it would waste most of that space on short lines. The one extra byte keeps the request above zero, so a null result always means that memory lacks.

MergeOldLog keeps its matching rules. It still drops the old Title, still skips old lines that this run wrote again, still starts each search at the cursor, and still copies damaged lines without judging them. What changes is where the lines come from and where they go: the fresh ones are the first `written` bytes of the buffer, and the kept ones are copied behind them. The search stays bounded by `end`, which marks the end of this run's lines, so an old line that has just been appended is never taken for a fresh one. The buffer cannot overflow either, because the kept lines are at most all of `old`.

Disk space needs its own step. Before overwriting anything, ReplaceLog extends the file to the new size when that is larger than the old one. PlatformSetFileSize stands for `_chsize`, which fills the extension, so a full disk should refuse here, while the old bytes are still in place. Overwriting afterwards needs no further space. When the new log is shorter, for example because the old one had a longer Title, no extension is needed and the file is cut after the write.

In the example, ComposeLog allocates 44 plus 46 plus 1, or 91 bytes, and the finished log is 75 bytes long: this run's 44 and the 31 of the old.txt line, with the old Title dropped. If the allocation fails, the file is not written at all. If the disk cannot hold 75 bytes, the extension fails, the 46 old bytes are written back over themselves and the file is cut to 46. In both cases the result is 0 and the old.txt record survives.

A write can still fail for another reason, such as a device error, after the room is secured. For this case ReplaceLog clears the stream's error and writes the old bytes back. This is a best effort, because the same device may refuse again, but it is better than leaving a mixture behind. WriteWholeFile flushes before it reports success, because a failure that surfaced only in fclose would come too late for the old content to be put back.

I considered writing a second file and moving it over install.log. That conflicts with how the log is shared: PlatformOpenFileAlone lets no other opener in until the stream is closed, and merging in turn depends on holding that one file. Replacing the name would mean closing it first, which opens a gap for another installer. Keeping the stream open and restoring its content preserves the present locking.

The rest of WriteInstallLog stays simple. An unreadable old log still gives 0 with nothing written. The stream is still closed in each case, and a failing fclose still turns the result into 0. The buffer is freed next to `old`, and free accepts the null pointer of a failed composition. A first install, with an `oldSize` of 0, takes the same path and simply has no old lines to merge.

A test should pin down the successful merge first, comparing the file byte for byte for a reinstall with a repeated line, a changed Title and a damaged old line. A case where the new log is shorter than the old one checks that the tail is cut. The failure cases need a way to refuse the size change or the allocation, which the host simulation may have to gain. They should then expect a result of 0 and an install.log identical to the one before the call. A record with six texts of 255 characters is worth a case too, since it comes closest to the bound of LogLineSize.

@@ -39,19 +39,32 @@
     record->arguments[slot].intValue = value;
 }
 
-void WriteLogLine(FILE* file, const CommandRecord* record) {
-    fprintf(file, "%s (", record->name);
+// Room for any line: a slot's text has two quotes and ", " around it, and an
+// integer is shorter than a text can be; " (", ");\n" and the NUL make 6.
+enum { LogLineSize = CommandNameSize + ArgumentSlots * (ArgumentTextSize + 4) + 6 };
+
+// Puts the line of record, a NUL behind it, into line (LogLineSize bytes).
+// Gives its length.
+static size_t FormatLogLine(char* line, const CommandRecord* record) {
+    char* end = line + sprintf(line, "%s (", record->name);
     const char* separator = "";
     for (const CommandArgument* argument = record->arguments;
          argument < record->arguments + ArgumentSlots && argument->type != ArgumentType::None;
          argument++) {
         if (argument->type == ArgumentType::Integer)
-            fprintf(file, "%s%d", separator, (int)argument->intValue);
+            end += sprintf(end, "%s%d", separator, (int)argument->intValue);
         else
-            fprintf(file, "%s\"%s\"", separator, argument->text);
+            end += sprintf(end, "%s\"%s\"", separator, argument->text);
         separator = ", ";
     }
-    fputs(");\n", file);
+    end += sprintf(end, ");\n");
+    return end - line;
+}
+
+void WriteLogLine(FILE* file, const CommandRecord* record) {
+    char line[LogLineSize];
+    FormatLogLine(line, record);
+    fputs(line, file);
 }
 
 enum { LockTries = 100 }; // for another installer's log: 10 s in steps of 100 ms
@@ -77,33 +90,74 @@
     return 0;
 }
 
-// Behind this run's lines (the first written bytes of file) go the old
-// log's, line for line, but those this run wrote again and the old Title.
-// They are not read as records: a damaged line stays for the uninstaller to
-// refuse, rather than be lost here.
-static int MergeOldLog(FILE* file, const char* old, long oldSize, long written) {
-    char* fresh = ReadLogBytes(file, written);
-    const char* end = fresh + written;
-    int merged = fresh && fseek(file, written, SEEK_SET) == 0;
+// Behind this run's lines (the first written bytes of log) go the old
+// log's, line for line, but those this run wrote again and the old Title;
+// log has room for them all. They are not read as records: a damaged line
+// stays for the uninstaller to refuse, rather than be lost here. Gives the
+// size of the whole log.
+static size_t MergeOldLog(char* log, size_t written, const char* old, long oldSize) {
+    const char* end = log + written;
+    char* merged = log + written;
     // The search for a line starts where the last one was found: a
     // reinstall writes most lines in the old order.
-    const char* cursor = fresh;
-    for (const char* line = old; merged && line < old + oldSize;) {
+    const char* cursor = log;
+    for (const char* line = old; line < old + oldSize;) {
         const char* lf = (const char*)memchr(line, '\n', old + oldSize - line);
         size_t length = (lf ? lf + 1 : old + oldSize) - line;
         int found = !strncmp(line, LOG_TITLE " (", sizeof LOG_TITLE + 1);
         for (const char* at = cursor; written && !found;) {
             const char* next = (const char*)memchr(at, '\n', end - at) + 1;
             found = (size_t)(next - at) == length && !memcmp(at, line, length);
-            at = next < end ? next : fresh;
+            at = next < end ? next : log;
             if (found) cursor = at;
             if (at == cursor) break;
         }
-        if (!found) fwrite(line, 1, length, file);
+        if (!found) {
+            memcpy(merged, line, length);
+            merged += length;
+        }
         line += length;
     }
-    free(fresh);
-    return merged;
+    return merged - log;
+}
+
+// The whole new log in a new buffer, its size in *size; none when memory
+// lacks. The caller frees it.
+static char* ComposeLog(const char* old, long oldSize, size_t* size) {
+    char line[LogLineSize];
+    size_t room = oldSize + 1; // never 0: malloc may give none for that
+    for (const CommandRecord* record = installLog; record; record = record->next)
+        room += FormatLogLine(line, record);
+    char* log = (char*)malloc(room);
+    if (!log) return 0;
+    size_t written = 0;
+    for (const CommandRecord* record = installLog; record; record = record->next) {
+        size_t length = FormatLogLine(line, record);
+        memcpy(log + written, line, length);
+        written += length;
+    }
+    *size = MergeOldLog(log, written, old, oldSize);
+    return log;
+}
+
+// Makes bytes the whole content of file. Flushed here: a write that fails
+// must show while the old log can still be put back.
+static int WriteWholeFile(FILE* file, const char* bytes, size_t size) {
+    return fseek(file, 0, SEEK_SET) == 0 && fwrite(bytes, 1, size, file) == size &&
+           fflush(file) == 0 && PlatformSetFileSize(file, (long)size);
+}
+
+// Writes log over the old one; when that fails, puts the old one back.
+static int ReplaceLog(FILE* file, const char* log, size_t size, const char* old, long oldSize) {
+    // The room first: a full disk refuses it before an old byte is lost.
+    int replaced = fseek(file, 0, SEEK_SET) == 0 &&
+                   (size <= (size_t)oldSize || PlatformSetFileSize(file, (long)size)) &&
+                   WriteWholeFile(file, log, size);
+    if (!replaced) {
+        clearerr(file);
+        WriteWholeFile(file, old, oldSize);
+    }
+    return replaced;
 }
 
 int WriteInstallLog(void) {
@@ -121,12 +175,11 @@
     if (file) {
         long oldSize = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
         char* old = ReadLogBytes(file, oldSize);
-        if (old && fseek(file, 0, SEEK_SET) == 0) {
-            for (const CommandRecord* record = installLog; record; record = record->next)
-                WriteLogLine(file, record);
-            written = MergeOldLog(file, old, oldSize, ftell(file));
-            written = !ferror(file) && PlatformSetFileSize(file, ftell(file)) && written;
-        }
+        // Composed in memory: the file is touched only once the log is whole.
+        size_t size = 0;
+        char* log = old ? ComposeLog(old, oldSize, &size) : 0;
+        written = log && ReplaceLog(file, log, size, old, oldSize);
+        free(log);
         free(old);
         written = fclose(file) == 0 && written;
     }
